The code that examines a self-extracting executable spells out the same groundwork twice. Finding the end of the section data and finding the certificate table each validate the DOS and NT headers with their own copy of the checks. `SignedArchiveEnd` and `FindEmbeddedArchive` each repeat the opening and measuring of the file. The header copies already differ in how much they read and require, so a correction to one can easily miss the other. We want one definition of what counts as a PE image and one way of opening the file, with the same results for callers as today.

Two questions are asked of an executable here: where its section data ends, and where its certificate table starts. `EndOfImageData` answers the first and `CertificateTable` the second. Both begin with the same work: they read the DOS header, compare its first word with `IMAGE_DOS_SIGNATURE`, take `e_lfanew`, reject a value that is zero or negative, and compare the DWORD found there with `IMAGE_NT_SIGNATURE`. Only after that do they part ways.

The two copies agree on the tests but not on the amounts. `EndOfImageData` reads only the NT signature and the file header, 4 + 20 = 24 bytes, and calls that number `kHeadersSize`. `CertificateTable` calls the same number `kOptional`, reads `sizeof(IMAGE_NT_HEADERS64)`, which is 264 bytes, and requires at least 26 so that the magic word is present. A reader has to compare the copies carefully to see that these differences are harmless.

The cost is in maintenance. Both functions must agree on what a PE image is, because one helps to locate the archive and the other helps to limit it. If someone tightens the test on `e_lfanew` in one copy only, a file could be a PE image for the first search and not for the second. Nothing in the present lines prevents that.

The public functions show the same pattern one level up. `SignedArchiveEnd` and `FindEmbeddedArchive` each call `win::OpenFileHandle` with identical arguments, test the handle, declare a `LARGE_INTEGER` and call `GetFileSizeEx`. The share mode matters in both places, since `FILE_SHARE_READ` refuses other processes write access while the length is in use, so it should also be stated once.

I therefore add two helpers in the anonymous namespace. `OpenExecutable` returns an `Executable`, which holds the owned handle and the length. `ReadPeHeaders` returns a `PeHeaders`, which holds the file offset of the NT signature and the raw bytes read from there. Both return an empty optional on failure, which is how the surrounding functions already say that they have no answer.

`PeHeaders` keeps raw bytes and does not decode every field. The two searches want different things from them: one takes `NumberOfSections` and `SizeOfOptionalHeader`, the other takes the optional header's magic and then goes on to the data directories. A struct with all of these decoded would need to represent a header that was cut short in the middle. With the bytes kept, each search states how many it needs, and `Field` works as it does now.

The shared reader has to ask for the larger amount, so it reads `sizeof(IMAGE_NT_HEADERS64)` bytes but requires only `kOptional`, which is 24. That is exactly the minimum `EndOfImageData` has today. `CertificateTable` keeps its stricter demand of `kOptional + sizeof(WORD)` as a separate check after the shared one. Raising the common minimum to 26 would be simpler, but it would put a requirement on the section search that the section search does not have.

Asking for 264 bytes where 24 were enough does not break small files. `ReadAt` returns a short buffer when the file ends early, and the reader accepts any buffer of 24 bytes or more. The one theoretical difference is a device error somewhere in the additional 240 bytes, which would now leave the section search without an answer. I accept that, because such a file is unreadable for practical purposes and an I/O failure already gives an empty result.

Take a PE32+ file with `e_lfanew` 128 and `SizeOfOptionalHeader` 240. Today the section table is read at 128 + 24 + 240 = 392, with the sum formed from `peOffset` and `kHeadersSize`. Afterwards `pe->offset` is 128 and `kOptional` is 24, so the read is again at 392. For a PE32 file with an optional header of 224 bytes, both versions give 376. `offset` is an `int64_t`, so the sum is still made in 64 bits.

Now take a file of 153 bytes with valid signatures, `e_lfanew` 128 and at least one section declared. Only 25 bytes follow the start of the NT headers. Today `CertificateTable` stops because 25 is less than 26, while `EndOfImageData` passes its header check and then finds no section table, because the table would lie past the end. With the shared reader the 25 bytes are accepted, `CertificateTable` stops at its own check of 26, and the section search stops at `table.size() < tableSize`. Both results stay empty.

Ownership of the handle needs some care. `win::Handle` is move-only, so `OpenExecutable` moves it into the returned `Executable`, and I include `<utility>` for `std::move` directly. The optional lives in a local variable of each public function, so the file stays open until that function returns, as it does now. In `SignedArchiveEnd` I bind `file` to a reference to the held handle, because the rest of the function probably goes on calling `file.Get()` for its reads.

I considered merging the two public functions' work into one object that answers both questions from a single opening. The callers do not ask for that: the 7z code calls `FindEmbeddedArchive`, while the conversion code and the stream reader call `SignedArchiveEnd` with an offset they already hold. Sharing an open file between them would change the interface for little gain. Both signatures therefore stay as they are, and the stream reader's `value_or(-1)` still gets an empty optional in the same cases.

The order of the work in `FindEmbeddedArchive` also has to stay. The scan window is tried first, and a hit there returns before the PE headers are looked at. If `OpenExecutable` parsed the headers as well, a file that is not a PE image could lose a hit in the window. That is why opening and header reading are two helpers, and why only the two searches that depend on the headers call `ReadPeHeaders`.

Tests should pin results and not the helpers. Useful cases are a signed PE32 and a signed PE32+ file, a file with wrong DOS or NT signatures, one with `e_lfanew` zero, and one cut off after 24 or 25 bytes of NT headers. A file that is not a PE image but has the 7z signature inside the window must still yield its offset from `FindEmbeddedArchive`, while `SignedArchiveEnd` gives nothing for it. A path that does not exist must give an empty result from both.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tandu {
@@ -24,6 +25,22 @@
 const unsigned char k7zSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
 namespace {
+
+// An executable opened for reading, with its length in bytes. The file closes with this object.
+struct Executable {
+  win::Handle file;
+  int64_t size = 0;
+};
+
+// Opens the executable at `path`; nothing when it cannot be opened or its length cannot be read.
+std::optional<Executable> OpenExecutable(const std::wstring& path) {
+  // Other processes may share the file for reading only, so the length stays right while it is open.
+  win::Handle file = win::OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+  return Executable{std::move(file), size.QuadPart};
+}
 
 // Reads up to `size` bytes at `offset`; the bytes read.
 std::vector<unsigned char> ReadAt(HANDLE file, int64_t offset, uint32_t size) {
@@ -57,23 +74,46 @@
   return value;
 }
 
-// Where the executable's section data ends in the file, or nothing when the headers are not
-// a PE image's.
-std::optional<int64_t> EndOfImageData(HANDLE file) {
+// Where the optional header starts within the NT headers, after the signature and the file
+// header: 4 + 20 = 24.
+constexpr uint32_t kOptional = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+
+// The NT headers of a PE image as raw bytes.
+struct PeHeaders {
+  // The file offset of the NT signature.
+  int64_t offset = 0;
+  // The bytes from there on: the signature and the file header in full, then as much of the
+  // optional header as the file holds, up to the size of the 64-bit headers.
+  std::vector<unsigned char> nt;
+};
+
+// The one test of whether a file is a PE image: its NT headers, or nothing when the DOS or the
+// NT signature is missing or the file ends before the optional header.
+std::optional<PeHeaders> ReadPeHeaders(HANDLE file) {
   const std::vector<unsigned char> dos = ReadAt(file, 0, sizeof(IMAGE_DOS_HEADER));
   if (dos.size() < sizeof(IMAGE_DOS_HEADER) || Field<WORD>(dos, 0) != IMAGE_DOS_SIGNATURE) return std::nullopt;
   const LONG peOffset = Field<LONG>(dos, offsetof(IMAGE_DOS_HEADER, e_lfanew));
   if (peOffset <= 0) return std::nullopt;
-  constexpr uint32_t kHeadersSize = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-  const std::vector<unsigned char> nt = ReadAt(file, peOffset, kHeadersSize);
-  if (nt.size() < kHeadersSize || Field<DWORD>(nt, 0) != IMAGE_NT_SIGNATURE) return std::nullopt;
+  // The 64-bit headers are the larger form, so one read covers both. A shorter result is accepted
+  // here; a caller that goes past kOptional checks the size again.
+  std::vector<unsigned char> nt = ReadAt(file, peOffset, sizeof(IMAGE_NT_HEADERS64));
+  if (nt.size() < kOptional || Field<DWORD>(nt, 0) != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return PeHeaders{peOffset, std::move(nt)};
+}
+
+// Where the executable's section data ends in the file, or nothing when the headers are not
+// a PE image's.
+std::optional<int64_t> EndOfImageData(HANDLE file) {
+  const std::optional<PeHeaders> pe = ReadPeHeaders(file);
+  if (!pe) return std::nullopt;
+  const std::vector<unsigned char>& nt = pe->nt;
   const WORD sections = Field<WORD>(nt, sizeof(DWORD) + offsetof(IMAGE_FILE_HEADER, NumberOfSections));
   const WORD optionalSize = Field<WORD>(nt, sizeof(DWORD) + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
   if (sections == 0) return std::nullopt;
   const uint32_t tableSize = static_cast<uint32_t>(sections) * sizeof(IMAGE_SECTION_HEADER);
   // The section table follows the optional header, whose stated size differs between PE32 and
   // PE32+, so using that size handles both.
-  const std::vector<unsigned char> table = ReadAt(file, int64_t{peOffset} + kHeadersSize + optionalSize, tableSize);
+  const std::vector<unsigned char> table = ReadAt(file, pe->offset + kOptional + optionalSize, tableSize);
   if (table.size() < tableSize) return std::nullopt;
   int64_t end = 0;
   for (WORD i = 0; i < sections; ++i) {
@@ -101,15 +141,12 @@
 // The file offset of the certificate table named by the security directory when the table
 // closes a file of fileSize bytes, else nothing.
 std::optional<int64_t> CertificateTable(HANDLE file, int64_t fileSize) {
-  const std::vector<unsigned char> dos = ReadAt(file, 0, sizeof(IMAGE_DOS_HEADER));
-  if (dos.size() < sizeof(IMAGE_DOS_HEADER) || Field<WORD>(dos, 0) != IMAGE_DOS_SIGNATURE) return std::nullopt;
-  const LONG peOffset = Field<LONG>(dos, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-  if (peOffset <= 0) return std::nullopt;
-  constexpr size_t kOptional = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-  // The 64-bit headers are the larger form, so one read covers both. A shorter result is accepted
-  // here and checked again once the entry's position is known.
-  const std::vector<unsigned char> nt = ReadAt(file, peOffset, sizeof(IMAGE_NT_HEADERS64));
-  if (nt.size() < kOptional + sizeof(WORD) || Field<DWORD>(nt, 0) != IMAGE_NT_SIGNATURE) return std::nullopt;
+  const std::optional<PeHeaders> pe = ReadPeHeaders(file);
+  if (!pe) return std::nullopt;
+  const std::vector<unsigned char>& nt = pe->nt;
+  // The optional header's magic word must be there to tell PE32 from PE32+. The size is checked
+  // again once the entry's position is known.
+  if (nt.size() < kOptional + sizeof(WORD)) return std::nullopt;
   // The data directories follow NumberOfRvaAndSizes, at different places in PE32 and PE32+.
   size_t countAt = 0, directoriesAt = 0;
   switch (Field<WORD>(nt, kOptional)) {
@@ -140,11 +177,10 @@
 }  // namespace
 
 std::optional<int64_t> SignedArchiveEnd(const std::wstring& path, int64_t archiveStart) {
-  win::Handle file = win::OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!file) return std::nullopt;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
-  const std::optional<int64_t> table = CertificateTable(file.Get(), size.QuadPart);
+  const std::optional<Executable> exe = OpenExecutable(path);
+  if (!exe) return std::nullopt;
+  const win::Handle& file = exe->file;
+  const std::optional<int64_t> table = CertificateTable(file.Get(), exe->size);
   if (!table || *table < archiveStart) return std::nullopt;
   // The start header: signature, version (2), CRC (4), next header offset (8) and size (8).
   constexpr uint32_t kStartHeader = 32;
@@ -170,13 +206,11 @@
 }
 
 std::optional<int64_t> FindEmbeddedArchive(const std::wstring& path) {
-  win::Handle file = win::OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!file) return std::nullopt;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+  const std::optional<Executable> exe = OpenExecutable(path);
+  if (!exe) return std::nullopt;
   // A hit in the window wins without any look at the PE headers.
-  if (std::optional<int64_t> found = ScanWindow(file.Get())) return found;
-  return SignatureAtImageEnd(file.Get(), size.QuadPart);
+  if (std::optional<int64_t> found = ScanWindow(exe->file.Get())) return found;
+  return SignatureAtImageEnd(exe->file.Get(), exe->size);
 }
 
 }  // namespace tandu
